The event tests take some failures of an event for success. In the test with two waiters, a wait that returns without being signalled still counts as having passed. The fault tests see that Wait fails, but not which system error it leaves behind, and the test of planned failures ignores the cause of a failed Set, too. Please make the tests count only signalled waits as passes, check the cause of these failed calls, and show that a failed call neither uses up a Set nor spoils the event. Otherwise a broken event could go unnoticed.

The clearest fault is in EachSetLetsExactlyOneOfTwoWaitersPass. Its lambda calls m_event.Wait(kWaitForever), drops the result and increments passed. The counter therefore says how many waits have returned, while the test's name and its comment speak of waiters that a Set lets pass. These are different things, because Wait can also answer kFailed or, if it is broken, kTimedOut to an endless wait.

Take an event whose first waiter returns kSignalled and whose second waiter returns kFailed when the second Set arrives. Today passed goes from 0 to 1 and then to 2, the last Eventually is satisfied, and the test passes. If only signalled waits are counted, passed stays at 1 and a second counter, notSignalled, becomes 1. The final expectations of 2 and 0 then both fail, which is the right verdict on such an event.

Counting only the signalled waits is not enough by itself. If the polling loop waited for passed to reach 2 in the case above, it would run until Eventually gives up after kLongMs, and the report would say only that something took too long. So I poll for the number of waits that have returned, whatever they answered, and compare the two counters afterwards. A failed wait is then reported quickly and under its own name.

The first poll asks for at least one returned wait rather than exactly one. This loosens nothing, because the exact comparison of passed with 1 still follows directly after the zero-length wait. It only avoids a long poll when both waits return before the main thread looks. After the second pass I also want a wait of 0 to time out, since a waiter that really passed has used up the second Set.

ASetWakesAWaiter has a milder form of the same weakness. It does compare the result with kSignalled, but keeps only a bool, so a wait that timed out and a wait that failed both end as false. Keeping the WaitResult itself costs nothing and lets the failing expectation show which of the two it was. A wait of 0 after the join belongs here as well: it shows that the waiter consumed the Set, and that the next round of the loop starts with an event that is not set.

The second group of gaps concerns causes. The event's interface promises that a failure comes with LastSystemError(), and that Set and Wait fail with kInvalidHandle when the event was not created. AnEventThatCannotBeCreatedFailsEveryUse checks that cause for Set, but for Wait it compares only the result with kFailed.

Simply asking for kInvalidHandle after that Wait would prove nothing. The Set just before it has left exactly this error on the thread, and a Wait that returned kFailed without touching the error would find it there. With SetLastSystemError(0) between the two calls, such a Wait leaves 0 and the check fails, while a correct one puts kInvalidHandle there itself. The value 0 is the layer's own notation for no error, so no constant of the operating system is needed.

AnEventNeedsMemory has a similar doubt about its origin. It expects kOutOfMemory, which an earlier test may have left on the thread, so the error has to be cleared before Create. The test also never asks whether the allocation fault struck. FailNthNew offers Struck() for this, and checking it ties the failure to the allocation that the comment talks about.

FailedCallsAreReported promises a report in its name but looks only at false and kFailed. FailSetEvent and FailWaitEvent both use kInvalidHandle unless told otherwise, so with the defaults the Wait could again live on what the Set left. I could clear the error here as well, but giving the two calls different kinds is the stronger choice: it also shows that each cause is passed on unchanged. With kInputOutput for Set and kAccessDenied for Wait, a Wait that forgot its error would leave kInputOutput, and the second check would fail.

The next question is what a failure does to the event. A planned failure does not reach the system, so a Set made earlier must still be there. For an event that is set, then suffers one failed Set and one failed Wait, the following waits of 0 must answer kSignalled and then kTimedOut. This gets its own test, because the existing one starts from an event that is not set and relies on that for its last expectation.

Every planned wait failure so far uses a time-out of 0, yet a failure matters most to a thread that waits without end. A separate test lets a TestThread wait with kWaitForever on an event that nobody sets, with the first wait planned to fail. The thread must end with kFailed. It has to read the cause itself, since the last error belongs to the calling thread, and hand the answer over in an atomic. ScopedSystemCalls stands first in that test, so it begins before the thread and ends after it, as its contract demands.

A failed Create must not spoil the object either. Both tests of a failing Create can go on: the planned failure and the allocation fault each strike once, so a second Create on the same object should succeed and give an event that is not set. In the first of them this comes after the Close on the event that was never created, so the test also shows that this Close does no harm.

None of this needs anything from the event or from the test support beyond what they already declare, and no present expectation is weakened. The new checks rest on the documented contract of AutoResetEvent and of the fault injection. What remains to be confirmed is that Set and Wait hand an injected error through untouched on both kinds of system. The interface says so, and it is probably a direct call into the table.

@@ -59,36 +59,51 @@
     // An endless wait and a bounded one must both end as signalled.
     for (const u32 timeoutMs : {kWaitForever, kLongMs}) {
         std::atomic<bool> waiting{false};
-        std::atomic<bool> passed{false};
+        // The result itself is kept, so that a time-out and a failure can be told apart.
+        std::atomic<WaitResult> result{WaitResult::kFailed};
         TestThread waiter([&] {
             waiting = true;
-            passed = m_event.Wait(timeoutMs) == WaitResult::kSignalled;
+            result = m_event.Wait(timeoutMs);
         });
         // The flag is raised just before Wait, so Set may come before the wait starts; the event
         // then stays set and the wait passes anyway.
         ASSERT_TRUE(waiter->Resume() && Eventually([&] { return waiting.load(); }));
         EXPECT_TRUE(m_event.Set());
         EXPECT_EQ(waiter->Join(kLongMs), WaitResult::kSignalled);
-        EXPECT_TRUE(passed);
+        EXPECT_EQ(result.load(), WaitResult::kSignalled);
+        // The waiter has used up the Set, so the next round starts with an event that is not set.
+        EXPECT_EQ(m_event.Wait(0), WaitResult::kTimedOut);
     }
 }
 
 TEST_F(EventTest, EachSetLetsExactlyOneOfTwoWaitersPass) {
     std::atomic<int> passed{0};
+    std::atomic<int> notSignalled{0};
     const auto wait = [&] {
-        m_event.Wait(kWaitForever);
-        ++passed;
+        // A wait that fails or times out returns, too, but no Set has let it pass.
+        if (m_event.Wait(kWaitForever) == WaitResult::kSignalled) {
+            ++passed;
+        } else {
+            ++notSignalled;
+        }
     };
+    // Counts every return, not only the passes, so that a failed wait is reported without delay.
+    const auto returned = [&] { return passed.load() + notSignalled.load(); };
     TestThread first(wait);
     TestThread second(wait);
     ASSERT_TRUE(first->Resume() && second->Resume() && m_event.Set());
     // One Set lets exactly one waiter pass and resets the event, so the other waiter keeps waiting
     // and a wait of 0 times out.
-    ASSERT_TRUE(Eventually([&] { return passed == 1; }));
+    ASSERT_TRUE(Eventually([&] { return returned() >= 1; }));
     EXPECT_EQ(m_event.Wait(0), WaitResult::kTimedOut);
     EXPECT_EQ(passed, 1);
+    EXPECT_EQ(notSignalled, 0);
     EXPECT_TRUE(m_event.Set());
-    EXPECT_TRUE(Eventually([&] { return passed == 2; }));
+    EXPECT_TRUE(Eventually([&] { return returned() == 2; }));
+    EXPECT_EQ(passed, 2);
+    EXPECT_EQ(notSignalled, 0);
+    // The second pass has used up the second Set.
+    EXPECT_EQ(m_event.Wait(0), WaitResult::kTimedOut);
 }
 
 TEST(EventFaults, AnEventThatCannotBeCreatedFailsEveryUse) {
@@ -102,9 +117,16 @@
     // Set on an event that was never created reports an invalid handle.
     EXPECT_FALSE(event.Set());
     EXPECT_TRUE(platform::LastSystemErrorIs(SystemErrorKind::kInvalidHandle));
+    // Set has left the same cause behind, so it is cleared first: Wait must report its own.
+    platform::SetLastSystemError(0);
     EXPECT_EQ(event.Wait(0), WaitResult::kFailed);
+    EXPECT_TRUE(platform::LastSystemErrorIs(SystemErrorKind::kInvalidHandle));
     // Close is still called on the event that was never created, as at the end of any use.
     event.Close();
+    // Only one creation was planned to fail, so the same object can become an event now.
+    ASSERT_TRUE(event.Create());
+    EXPECT_TRUE(event.IsCreated());
+    EXPECT_EQ(event.Wait(0), WaitResult::kTimedOut);
 }
 
 #ifndef _WIN32  // whose events take no memory of the process
@@ -114,8 +136,15 @@
     // kOutOfMemory.
     const FailNthNew fault(1);
     AutoResetEvent event;
+    // An earlier test may have left this cause on the thread; Create must report its own.
+    platform::SetLastSystemError(0);
     EXPECT_FALSE(event.Create());
     EXPECT_TRUE(platform::LastSystemErrorIs(SystemErrorKind::kOutOfMemory));
+    EXPECT_TRUE(fault.Struck());
+    EXPECT_FALSE(event.IsCreated());
+    // The fault strikes once, so the same object can become an event now.
+    ASSERT_TRUE(event.Create());
+    EXPECT_EQ(event.Wait(0), WaitResult::kTimedOut);
 }
 
 #endif
@@ -124,12 +153,48 @@
     const ScopedSystemCalls systemCalls;
     AutoResetEvent event;
     ASSERT_TRUE(event.Create());
+    // The causes differ, so that Wait cannot pass with the error that Set has left behind.
+    FailSetEvent(1, SystemErrorKind::kInputOutput);
+    FailWaitEvent(1, SystemErrorKind::kAccessDenied);
+    EXPECT_FALSE(event.Set());
+    EXPECT_TRUE(platform::LastSystemErrorIs(SystemErrorKind::kInputOutput));
+    EXPECT_EQ(event.Wait(0), WaitResult::kFailed);
+    EXPECT_TRUE(platform::LastSystemErrorIs(SystemErrorKind::kAccessDenied));
+    // Each plan fails only one call, so the second wait reaches the real event, which is not set.
+    EXPECT_EQ(event.Wait(0), WaitResult::kTimedOut);
+}
+
+TEST(EventFaults, AFailedCallLeavesTheEventAsItWas) {
+    const ScopedSystemCalls systemCalls;
+    AutoResetEvent event;
+    ASSERT_TRUE(event.Create());
+    ASSERT_TRUE(event.Set());
     FailSetEvent(1);
     FailWaitEvent(1);
     EXPECT_FALSE(event.Set());
     EXPECT_EQ(event.Wait(0), WaitResult::kFailed);
-    // Each plan fails only one call, so the second wait reaches the real event, which is not set.
-    EXPECT_EQ(event.Wait(0), WaitResult::kTimedOut);
+    // The Set from before the failures is still there, and lets one wait pass.
+    EXPECT_EQ(event.Wait(0), WaitResult::kSignalled);
+    EXPECT_EQ(event.Wait(0), WaitResult::kTimedOut);
+}
+
+TEST(EventFaults, AFailedEndlessWaitReturnsWithItsCause) {
+    const ScopedSystemCalls systemCalls;
+    AutoResetEvent event;
+    ASSERT_TRUE(event.Create());
+    FailWaitEvent(1, SystemErrorKind::kAccessDenied);
+    std::atomic<WaitResult> result{WaitResult::kSignalled};
+    std::atomic<bool> hasCause{false};
+    // The last error belongs to the thread that made the call, so the waiter itself looks at it.
+    TestThread waiter([&] {
+        result = event.Wait(kWaitForever);
+        hasCause = platform::LastSystemErrorIs(SystemErrorKind::kAccessDenied);
+    });
+    // Nobody sets the event: only the failure ends the wait.
+    ASSERT_TRUE(waiter->Resume());
+    EXPECT_EQ(waiter->Join(kLongMs), WaitResult::kSignalled);
+    EXPECT_EQ(result.load(), WaitResult::kFailed);
+    EXPECT_TRUE(hasCause);
 }
 
 }  // namespace
